The window takes a lookup that turns a port number into a device path, but its tests only use a lookup that answers with an empty string. If that lookup never reached the serial control, or the control kept an old device after the port changed, these tests would still pass.

Please have the tests also check which device the serial control points at: right after construction, after Init_com has read a port from Combo2, after a port number that has no device, and after a port text that overflows. No port may be opened for this.

The comment at the top says that each test builds its own Form1 with a port lookup that returns an empty string for every port. That keeps the tests away from real hardware, but it also makes the lookup invisible: an empty answer looks the same whether the window passed the lookup on, ignored it, or asked it about the wrong port. The lookup is the first constructor parameter of Form1, so it deserves at least one test that can tell these cases apart.

The serial control already offers what I need. MSComm has a devicePath() that returns the path the current CommPort maps to, and it is empty when there is none. Reading it does not need an open port, so I can observe the mapping without touching PortOpen. The tests therefore stay free of hardware, and I do not need to ask the program for anything new.

What I lack is a lookup with distinguishable answers. I add a small function, benchDevice, that gives ports 1 to 4 the paths /dev/bench1 to /dev/bench4 and any other number an empty QString, which is the program's way of saying "no such port". A constant non-empty path would be shorter, but it would not show whether the control asked for the right number. The platform's own mapping is no use either, because its answers depend on what is plugged into the machine.

A concrete input shows the gap. With "3.5" typed into Combo2, Init_com sets CommPort to 4. Under the empty lookup devicePath() is empty, and it would be just as empty if the control had lost the lookup. Under benchDevice the same text must give /dev/bench4, so a lost lookup fails, and so does a control that still answers for port 1 with /dev/bench1.

For the state right after construction I want both answers. SerialControlIsConfiguredButClosed gets a check that the path is empty under its present lookup, and a new test beside it builds the window with benchDevice and expects CommPort 1, /dev/bench1 and a closed port. The two belong together: the first rules out a device that comes from somewhere other than the lookup, and the second shows that the lookup has arrived.

In the parameterised InitComPort test I switch the lookup and compare devicePath() with benchDevice(GetParam().port). I considered giving PortTextCase a device field, but the path follows entirely from the port the row already states, so another column would only repeat it. The expectation is still independent of the program, because it starts from the port in the row and not from what CommPort() returns. The existing checks on CommPort and PortOpen stay.

The overflow test is the other natural place. It loads port 2, sets RThreshold to 7, types "99999" and expects vb::OverflowError with both values kept. With an empty lookup it says nothing about the device. Under benchDevice, devicePath() must still be /dev/bench2 after the throw, which extends the promise that a failed Init_com changes none of the settings to the device a capture would use.

One sequence remains that single-step cases do not cover, namely several ports in the same window. The new DeviceFollowsTheLastInitCom test types "2" and first expects /dev/bench1, because the text alone must not move the port. After Init_com it expects /dev/bench2. It then reads "COM2", which gives port 0 and therefore an empty path, and finally "3.5", which gives /dev/bench4. That last step matters because a control that got stuck on the empty answer would pass every one-step case and fail here.

Port 0 needs some care. Whether the control passes 0 to the lookup or answers by itself is an internal matter that I should not pin down. Since benchDevice also returns an empty string for 0, the test holds either way. For the same reason I use isEmpty() there and do not distinguish a null QString from an empty one. The paths are made up and are only compared as text. The new startup and sequence tests, like the parameterised one, also check that the port is closed, so an accidental attempt to open such a path that succeeded would show up.

The only other thing that has to follow is the comment at the top, because its sentence about an empty string for every port stops being true. I reword it to say that most tests use the empty lookup and that the device tests use benchDevice. I leave the empty lookup where the device plays no part, since changing it there would suggest a dependency that does not exist. No new include is needed: the functions I call come from QString and from the serial control these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the Form1 window as it stands right after construction, before any capture or file load.
- * Each test builds its own Form1 with a port lookup that returns an empty string for every port.
+ * Each test builds its own Form1. Most use a port lookup that returns an empty string for every
+ * port; the tests that follow the port to its device use benchDevice, which knows a few ports.
  * The tests compare widget geometry against a twips design table, initial texts, parenting and
  * colours, and the starting values of the data store and serial control. They then check that
  * Init_com is the only step here that reads Combo2 into the port, with its rounding and overflow
@@ -28,6 +29,16 @@
 using namespace velmoran;
 
 namespace {
+
+// A port lookup that gives ports 1 to 4 a made-up device path each, so that a path tells which
+// port was asked for. Any other number gets the empty string that means "no such port". The paths
+// are only compared, never opened.
+QString benchDevice(int port) {
+    if (port < 1 || port > 4) {
+        return {};
+    }
+    return QStringLiteral("/dev/bench%1").arg(port);
+}
 
 // One design entry: a child found by its object name, and its rectangle in twips, which twipsRect
 // turns into pixels before comparing.
@@ -177,6 +188,17 @@
     EXPECT_EQ(form.MSComm1->InputLen(), 1024);
     EXPECT_EQ(form.MSComm1->InBufferSize(), 20000);
     EXPECT_EQ(form.MSComm1->InBufferCount(), 0);
+    // This lookup knows no port, so there is no device either.
+    EXPECT_TRUE(form.MSComm1->devicePath().isEmpty());
+}
+
+// The lookup handed to the window reaches the serial control: port 1 has its device from the
+// start, and the port is still closed.
+TEST(Form1Startup, PortLookupNamesTheDeviceOfPort1) {
+    Form1 form(benchDevice);
+    EXPECT_EQ(form.MSComm1->CommPort(), 1);
+    EXPECT_EQ(form.MSComm1->devicePath(), "/dev/bench1");
+    EXPECT_FALSE(form.MSComm1->PortOpen());
 }
 
 // The name becomes the test case name; text is what is typed into Combo2; port is the CommPort
@@ -189,12 +211,14 @@
 
 class InitComPort : public ::testing::TestWithParam<PortTextCase> {};
 
-// Init_com reads Combo2's edit text into CommPort and leaves the port closed.
+// Init_com reads Combo2's edit text into CommPort and leaves the port closed. The device is what
+// the lookup answers for the expected port.
 TEST_P(InitComPort, TakesThePortNumberFromCombo2) {
-    Form1 form([](int) { return QString(); });
+    Form1 form(benchDevice);
     form.Combo2->setEditText(QString::fromLatin1(GetParam().text));
     form.Init_com();
     EXPECT_EQ(form.MSComm1->CommPort(), GetParam().port);
+    EXPECT_EQ(form.MSComm1->devicePath(), benchDevice(GetParam().port));
     EXPECT_FALSE(form.MSComm1->PortOpen());
 }
 
@@ -210,8 +234,9 @@
 
 // A port text too large for the port number throws vb::OverflowError. CommPort 2 and the
 // RThreshold of 7 set by hand both survive, so a failing Init_com changes none of the settings.
+// The device stays that of port 2 as well.
 TEST(InitCom, OverflowKeepsThePreviousSettings) {
-    Form1 form([](int) { return QString(); });
+    Form1 form(benchDevice);
     form.Combo2->setEditText("2");
     form.Init_com();
     form.MSComm1->setRThreshold(7);
@@ -219,6 +244,24 @@
     EXPECT_THROW(form.Init_com(), vb::OverflowError);
     EXPECT_EQ(form.MSComm1->CommPort(), 2);
     EXPECT_EQ(form.MSComm1->RThreshold(), 7);
+    EXPECT_EQ(form.MSComm1->devicePath(), "/dev/bench2");
+}
+
+// The device changes with Init_com, not with the text in Combo2. A port without a device gives an
+// empty path, and the next known port finds its own device again.
+TEST(InitCom, DeviceFollowsTheLastInitCom) {
+    Form1 form(benchDevice);
+    form.Combo2->setEditText("2");
+    EXPECT_EQ(form.MSComm1->devicePath(), "/dev/bench1") << "typed, but not read yet";
+    form.Init_com();
+    EXPECT_EQ(form.MSComm1->devicePath(), "/dev/bench2");
+    form.Combo2->setEditText("COM2"); // port 0
+    form.Init_com();
+    EXPECT_TRUE(form.MSComm1->devicePath().isEmpty());
+    form.Combo2->setEditText("3.5"); // port 4
+    form.Init_com();
+    EXPECT_EQ(form.MSComm1->devicePath(), "/dev/bench4");
+    EXPECT_FALSE(form.MSComm1->PortOpen());
 }
 
 // Keystrokes in either combo neither change the port nor touch the status text; the port is taken
